The resize test in ToolsResize is hard to read where it checks the legend swatch and the HUD text. One nested loop keeps four counters, and each area is buried in a condition that also picks which counter to increment. The graphics window is also looked up and asserted again for every size, although it is the viewer's one window. Please simplify this, so that each area and each colour test can be read on its own and the counting rule is written once. Sizes, areas, colour thresholds and expectations must stay exactly as they are.

The pixel check walks the whole frame once and maintains swatch, swatchElsewhere, text and textElsewhere together. For each pixel it applies two colour tests, and each match increments a counter chosen by a conditional expression used as an lvalue. The area a colour belongs in is therefore written inside the operand of an increment. To learn what the test demands of the legend, I have to pull the bounds out of a line that also does the counting.

The two halves of that loop have the same shape: a colour test, an area, and one count inside the area with another outside it. Only the colour test and the bounds differ, so the counting can be written once with those two as arguments. I put it in a file-local function, countPixels, which returns the inside and elsewhere counts as a pair. Structured bindings then give the results the names the expectations already use, so those expectations do not need to change.

FrameCapture already has countNear with a rectangle, and it is the obvious alternative. It would suit the red swatch, with the elsewhere count obtained by subtracting from the whole-frame count. It does not suit the text, because that test is a relation between channels, blue above 150 and more than 80 above red, and not a distance from one colour. Its rectangle also takes integers, while the left edge of the swatch area is the float boxLeft - 1, so I would have to add rounding. Using it for one half only would leave the two checks written in different ways, so I prefer one function that serves both.

The area becomes a small struct, PixelArea, with half-open bounds. Its x0 is a float, so the comparison with the box edge is the same one as today and no rounding creeps in. Passing bounds as data also avoids a language trap: w and h are structured bindings, and C++17 does not allow a lambda to capture them directly. The colour tests need no captures, because kRed is a namespace-scope constant, so they convert to a plain function pointer and no template is needed. I avoid the name Region because Xlib's utility header uses it for a type.

The bounds need care at their edges. At 480 x 360 the present swatch condition accepts x < 461 and 19 <= y < 180. A red pixel at (460, 19), provided it is right of the box's left edge, increments swatch, and one at (461, 19) increments swatchElsewhere. With the area {boxLeft - 1, 19, w - 19, h / 2} both pixels are counted the same way. For the text at 280 x 210 the present condition is x < 140 and y >= 157, since 210 * 3 / 4 is 157 in integer arithmetic. The new area {0, h * 3 / 4, w / 2, h} gives those limits, and its extra bounds x >= 0 and y < h hold for every pixel visited.

The loop limits now come from the capture's own width and height instead of w and h. The test asserts that they are equal before it counts anything, so the same pixels are visited. The cost is that the frame is swept twice, which at 480 x 360 means 345600 pixel reads instead of 172800. Each read probably takes the capture's mutex, but for two frames in a rendering test that is a fair price for readability.

The graphics window lookup is the other repetition. The dynamic_cast and its ASSERT_NE sit in the size loop, yet a resize is only an event on that window's queue and should not replace the context. I move both ahead of the loop, after the first frames. A missing window still ends the test with a fatal failure, only before the first resize instead of during it. The comment about the configure event then stands directly above the windowResize call it describes.

No new case is needed, since the purpose is to state the existing checks more clearly. What the test pins down remains the same: enough red inside the legend's area and none elsewhere, and blue text in the top left, at both the larger and the smaller size. The tolerance of 8 and the threshold of 20 are untouched.

@@ -13,6 +13,29 @@
 #include <X11/Xlib.h>
 
 using namespace toolstest;
+
+namespace {
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1 (OpenGL pixels: bottom row first).
+struct PixelArea {
+    float x0;  // the legend box's edge may lie between two pixels
+    int y0, x1, y1;
+};
+
+// How many pixels of the last frame match: those inside the area, then those elsewhere.
+std::pair<int, int> countPixels(const skyvue::test::FrameCapture& capture, const PixelArea& area,
+                                bool (*matches)(const osg::Vec4ub&))
+{
+    const int width = capture.width(), height = capture.height();
+    int inside = 0, elsewhere = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (matches(capture.pixel(x, y)))
+                ++(x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1 ? inside : elsewhere);
+    return {inside, elsewhere};
+}
+
+}  // namespace
 
 TEST(ToolsResize, ViewFollowsTheWindowAndHudAndLegendKeepTheirCorners)
 {
@@ -30,14 +53,15 @@
     };
     frames(3);
 
+    auto* graphicsWindow = dynamic_cast<osgViewer::GraphicsWindow*>(engine.viewer.getCamera()->getGraphicsContext());
+    ASSERT_NE(graphicsWindow, nullptr);
+
     // Larger, then smaller than the attach size.
     for (const auto& [w, h] : {std::pair<int, int>{480, 360}, {280, 210}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         XResizeWindow(window.display(), window.xid(), w, h);
         XSync(window.display(), False);
         // What the plug-in makes of the window's configure event.
-        auto* graphicsWindow = dynamic_cast<osgViewer::GraphicsWindow*>(engine.viewer.getCamera()->getGraphicsContext());
-        ASSERT_NE(graphicsWindow, nullptr);
         graphicsWindow->getEventQueue()->windowResize(0, 0, w, h);
         frames(3);
 
@@ -50,16 +74,13 @@
         // The legend's swatch lies in the legend box, 20 pixels in from the right and bottom
         // edges; the HUD's text in the top rows at the left.
         const float boxLeft = VBoxResizeHandler::boxOrigin(w, legend.getBox()->getWidth()).x();
-        int swatch = 0, swatchElsewhere = 0, text = 0, textElsewhere = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const osg::Vec4ub p = capture->pixel(x, y);
-                if (skyvue::test::isNear(p, kRed, 8))
-                    ++(x >= boxLeft - 1 && x < w - 19 && y >= 19 && y < h / 2 ? swatch : swatchElsewhere);
-                // The text's blue, also where its thin strokes blend with the clear colour.
-                if (p.b() > 150 && p.b() > p.r() + 80)
-                    ++(x < w / 2 && y >= h * 3 / 4 ? text : textElsewhere);
-            }
+        const auto [swatch, swatchElsewhere] =
+            countPixels(*capture, {boxLeft - 1, 19, w - 19, h / 2},
+                        [](const osg::Vec4ub& p) { return skyvue::test::isNear(p, kRed, 8); });
+        // The text's blue, also where its thin strokes blend with the clear colour.
+        const auto [text, textElsewhere] =
+            countPixels(*capture, {0, h * 3 / 4, w / 2, h},
+                        [](const osg::Vec4ub& p) { return p.b() > 150 && p.b() > p.r() + 80; });
         EXPECT_GT(swatch, 20);
         EXPECT_EQ(swatchElsewhere, 0);
         EXPECT_GT(text, 0);
